The summary finds the in-process, qmotool and assimp export timings by benchmark names that are typed out again at each use. A misspelt or half-renamed name still compiles and only spoils the printed figures. Each of these three names should be written once, with output unchanged.

The three export benchmarks are registered under string literals, and the summary types the same literals again to find their results. "process/qmotool_export_glb" and "process/assimp_export_glb_embedded_textures" each stand in one registration, in the Ratio call and in a Spread call. "inprocess/export_glb" stands in its registration and in the second printf. Nothing ties these copies together, so the compiler accepts any of them being wrong.

A mismatch is hard to notice because it looks like a legitimate result. When assimp is not installed, its ratio prints as 0.00x and its spread as "-". Suppose someone renames the registration to "process/qmotool_glb" and leaves the summary alone. Under the present lines the benchmark runs and is timed, but Ratio and Spread still ask for "process/qmotool_export_glb", so the summary shows 0.00x and "-" for qmotool. With one constant behind all three uses, the same rename reaches the registration and both lookups, and the real figures print.

I declare kInProcessExport, kQmotoolExport and kAssimpExport in main, directly before the registrations, because registration and summary both happen there and nothing else needs the names. Making Ratio or Spread fail on an unknown name is the other obvious route, but a missing assimp is a supported case that must keep printing its placeholder. The constants are const char* rather than std::string, so RegisterBenchmark gets the same kind of argument that a literal gives it, while Ratio and Spread convert it to std::string as they do now. The two PNG benchmarks serve a separate comparison and keep their literals.

The values are the same characters as before, so the benchmark table, any name filter on the command line and the summary text keep their present form. kAssimpExport is declared even when assimp is absent, since the summary looks it up either way. This is a benchmark program, so the useful check is to run it with and without assimp: the first should give a ratio and three spreads, the second 0.00x and "-" for assimp beside real times for qmotool.

@@ -157,14 +157,19 @@
     // on one run each.
     benchmark::RegisterBenchmark("png/32_textures_before_qimage_level1", BM_Png, QtPng)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("png/32_textures_now_libpng_up_sub_level1", BM_Png, EncodePng)->Unit(benchmark::kMillisecond);
-    Spread(benchmark::RegisterBenchmark("inprocess/export_glb", BM_InProcess));
-    Spread(benchmark::RegisterBenchmark("process/qmotool_export_glb", Run, ours));
+    // The summary below finds the times by these names; one that was never registered gives no
+    // error there, only 0.00x and "-".
+    constexpr const char* kInProcessExport = "inprocess/export_glb";
+    constexpr const char* kQmotoolExport = "process/qmotool_export_glb";
+    constexpr const char* kAssimpExport = "process/assimp_export_glb_embedded_textures";
+    Spread(benchmark::RegisterBenchmark(kInProcessExport, BM_InProcess));
+    Spread(benchmark::RegisterBenchmark(kQmotoolExport, Run, ours));
     // When assimp is not registered, its ratio prints as 0.00x and its spread as "-"; qmotool's
     // own times are still measured.
     if (std::string(ASSIMP_EXECUTABLE).empty())
         std::fprintf(stderr, "assimp is not installed: no side-by-side run\n");
     else
-        Spread(benchmark::RegisterBenchmark("process/assimp_export_glb_embedded_textures", Run, theirs));
+        Spread(benchmark::RegisterBenchmark(kAssimpExport, Run, theirs));
     SpreadReporter r;
     benchmark::RunSpecifiedBenchmarks(&r);
     auto size = [&](const std::string& f) {
@@ -175,11 +180,9 @@
     std::printf("\nqmotool export takes %.2fx the wall time of assimp export on the same scene (goal: at most 0.8x),\n"
                 "  medians of %d runs each, interleaved (least-most): qmotool %s, assimp %s;\n"
                 "  .glb files: qmotool %.0f KB, assimp %.0f KB\n",
-                r.Ratio("process/qmotool_export_glb", "process/assimp_export_glb_embedded_textures"), kRepetitions,
-                r.Spread("process/qmotool_export_glb").c_str(),
-                r.Spread("process/assimp_export_glb_embedded_textures").c_str(), size("ours.glb") / 1024,
-                size("assimp.glb") / 1024);
-    std::printf("  the same export inside a running process: %s\n", r.Spread("inprocess/export_glb").c_str());
+                r.Ratio(kQmotoolExport, kAssimpExport), kRepetitions, r.Spread(kQmotoolExport).c_str(),
+                r.Spread(kAssimpExport).c_str(), size("ours.glb") / 1024, size("assimp.glb") / 1024);
+    std::printf("  the same export inside a running process: %s\n", r.Spread(kInProcessExport).c_str());
     // The reporter keeps times but no counters, so the textures are encoded once more here,
     // untimed, to compare sizes.
     size_t before = 0, now = 0;
